The print kernel tests name two checks that they do not really make. The "surplus argument unread" case passes a readable argument, so a copy that wrongly reads it still passes. In the buffer cut test, "lanes across the end" gives the 8-lane text for copies of both widths, and it is right for 4 lanes only because the list is cut after five characters.

Make a read of a surplus argument noticeable. Check integer, bool and floating-point values, and lane lists, at every cut position up to a complete fit, with the expected text right for each lane count.

The row "surplus argument unread" prints the text "x" with the type string "i" and the argument &kMinus, and expects "x". Since the text has no '%', the value of kMinus cannot reach the output. A copy that loads the integer and throws it away also prints "x", so the row cannot fail for the fault in its name. What it does establish is that the surplus argument is not printed.

The second weakness is in CutsTheTextAtTheBufferEnd. Its unbounded member is described as what an unlimited buffer would hold, and the row "lanes across the end" fills it with "[1,2,3,4,5,6,7,8]" for every copy. A 4-lane copy would put "[1,2,3,4]" into an unlimited buffer. The row still passes because fill.substr(5) leaves room for five characters, and the first five are "[1,2," at both widths.

That makes the row a dead end for further cases. If I give it nine characters of room, a correct 4-lane copy ends with "[1,2,3,4]" while the table expects "[1,2,3,4,", so a correct copy fails. The closing bracket of a list therefore cannot be checked near the buffer end with this table. The row also uses only the letter I with all lanes on, so a cut inside a masked list, a float list or a bool list is not tried there.

For the surplus argument, I pass a null pointer. The contract of kernelPrint says that arguments left without a '%' are not read, so a null there is legitimate and a correct copy still prints "x". A copy that dereferences it crashes, which is a blunt failure but an unmistakable one. I considered an unusual value instead of null, but no value can show up in the output when no '%' prints it.

I also want the surplus argument to follow a used one, because a loop over the type string could go wrong there even if it handles a text without any '%'. With the text "%", the types "ii" and the arguments &kMinus and nullptr, the expected output is "-42". Only the first argument has a '%' to fill, so the null must stay untouched. I write the nullptr out in that row because it is the point of the case.

For the cut, the simplest repair is to give the present table two unbounded texts and leave the room at five. That makes the member honest but still tries a single position. I prefer a separate test that takes one argument, its type letter, its lane mask and its complete text for 4 and 8 lanes, and then moves the buffer end through that text. The plain-text rows and the two kMinus rows stay where they are, since their unbounded text does not depend on the lane count.

In the new test, room is the number of characters left after the fill. It runs from 0 to one more than the length of the formatted argument, and the text has a ';' after the '%'. At room 0 nothing of the argument fits. When room equals the length, the argument fits exactly and the ';' is lost, which is where an off-by-one in a length comparison is most likely to show. With one more character, the ';' fits as well and the output ends exactly at kSize.

For kMinus this gives five calls per copy. The tail after the fill is empty at room 0, then "-", "-4", "-42" and finally "-42;". For kLanes with all lanes on, the 4-lane text has nine characters, so at room 9 the expected tail is "[1,2,3,4]", and at room 10 it is "[1,2,3,4];". An 8-lane copy at room 9 must end with "[1,2,3,4,", and its list of 17 characters is complete only at room 17. At room 5 both widths still end with "[1,2,", so the position that the present row checks is kept, and I can take that row out of the old table.

Each kind of value probably has its own formatting path in the kernel, so I include int, unsigned, bool, float and double as single values. For lane lists I use kLanes with the masks 0xff and 0xa5, kFloatLanes with all lanes on, and kBoolLanes with the mask 0x0f. These put the end of the buffer inside numbers, words, '_' marks, commas and brackets. The expected output is always the first kSize characters of the fill, the formatted argument and the ';', so I need no cut strings written by hand.

Two tests now need to choose between a 4-lane and an 8-lane text. The first test does this inline by comparing copy.laneCount with 8. I move that choice into a small helper next to printed and use it in both places, so that the rule cannot drift between them. The result for the first test is the same as before. The comment above the old cut table must also change, because it explains the five-character lane case that moves out.

The failure message of the new test has to include room as well as the copy and case names, since one case now covers many positions. The cost is one captured print per position, and the longest list here has 33 characters, so the number of calls stays modest. The print kernels need no change for this: the expectations follow from their contract, which says that nothing is written past the buffer and that the output is cut at its end.

@@ -29,6 +29,11 @@
     return out.text();
 }
 
+// Picks the text expected from a copy by its lane count.
+const char* expectedFor(const KernelCopy& copy, const char* expected4, const char* expected8) {
+    return copy.laneCount == 8 ? expected8 : expected4;
+}
+
 }  // namespace
 
 TEST(KernelPrint, FormatsArgumentsByTypeLetter) {
@@ -57,7 +62,9 @@
         {"double", "%", "d", {&kQuarter}, 0xff, "2.25", "2.25"},
         {"arguments in order", "% and %", "id", {&kMinus, &kQuarter}, 0xff, "-42 and 2.25", "-42 and 2.25"},
         {"surplus % kept", "%,%", "i", {&kMinus}, 0xff, "-42,%", "-42,%"},
-        {"surplus argument unread", "x", "i", {&kMinus}, 0xff, "x", "x"},
+        // The surplus arguments are null, so a copy that reads one crashes instead of passing.
+        {"surplus argument unread", "x", "i", {nullptr}, 0xff, "x", "x"},
+        {"surplus argument after a used one", "%", "ii", {&kMinus, nullptr}, 0xff, "-42", "-42"},
         {"unknown letter", "<%>", "z", {&kMinus}, 0xff, "<?>", "<?>"},
         {"one value ignores the mask", "%", "i", {&kMinus}, 0, "-42", "-42"},
         {"per lane, all on", "%", "I", {kLanes}, 0xff, "[1,2,3,4]", "[1,2,3,4,5,6,7,8]"},
@@ -71,9 +78,48 @@
         for (const auto& c : cases) {
             // Each case gives the output for both widths; cases that print one value expect the
             // same text in both.
-            const char* expected = copy.laneCount == 8 ? c.expected8 : c.expected4;
+            const char* expected = expectedFor(copy, c.expected4, c.expected8);
             EXPECT_EQ(printed(copy, c.text, c.types, c.args.data(), c.laneMask), expected)
                 << copy.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(KernelPrint, CutsAnArgumentAtEachPosition) {
+    constexpr std::size_t kSize = kernels::kPrintBufferSize;
+    struct Case {
+        const char* name;
+        const char* types;
+        const void* arg;
+        std::uint64_t laneMask;
+        const char* formatted4;  // the whole argument, 4-lane copies
+        const char* formatted8;  // the whole argument, 8-lane copy
+    };
+    const Case cases[] = {
+        {"int", "i", &kMinus, 0xff, "-42", "-42"},
+        {"unsigned", "u", &kBig, 0xff, "4000000000", "4000000000"},
+        {"bool", "b", &kTrue, 0xff, "true", "true"},
+        {"float", "f", &kHalf, 0xff, "0.5", "0.5"},
+        {"double", "d", &kQuarter, 0xff, "2.25", "2.25"},
+        {"per lane, all on", "I", kLanes, 0xff, "[1,2,3,4]", "[1,2,3,4,5,6,7,8]"},
+        {"per lane, masked", "I", kLanes, 0xa5, "[1,_,3,_]", "[1,_,3,_,_,6,_,8]"},
+        {"per-lane floats", "F", kFloatLanes, 0xff, "[0.5,1.5,2.5,3.5]", "[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5]"},
+        {"per-lane bools", "B", kBoolLanes, 0x0f, "[true,false,true,false]", "[true,false,true,false,_,_,_,_]"},
+    };
+    for (const auto& copy : kernelCopies()) {
+        if (!copy.supported) continue;
+        for (const auto& c : cases) {
+            const std::string formatted = expectedFor(copy, c.formatted4, c.formatted8);
+            const void* args[] = {c.arg};
+            // `room` is what the x's leave free in the buffer: from nothing, through an exact fit
+            // of the argument, to an exact fit of the argument and the ';' behind it.
+            for (std::size_t room = 0; room <= formatted.size() + 1; ++room) {
+                const std::string fill(kSize - room, 'x');
+                const std::string text = fill + "%;";
+                const std::string unbounded = fill + formatted + ";";
+                EXPECT_EQ(printed(copy, text.c_str(), c.types, args, c.laneMask), unbounded.substr(0, kSize))
+                    << copy.name << ", " << c.name << ", room for " << room;
+            }
         }
     }
 }
@@ -90,13 +136,13 @@
     // Text exactly as long as the buffer, so every case lands on or across its end.
     const std::string fill(kSize, 'x');
     // The output is the first kSize characters of the unbounded text. With kSize-2 x's, only "-4"
-    // of -42 fits. With kSize-5 x's, the lane list is cut to "[1,2,", which both widths share.
+    // of -42 fits. These texts are the same for both widths; lane lists, whose length depends on
+    // the width, are cut in CutsAnArgumentAtEachPosition.
     const Case cases[] = {
         {"exactly the buffer", fill, "", nullptr, fill},
         {"longer text", fill + std::string(1000, 'y'), "", nullptr, fill + std::string(1000, 'y')},
         {"argument across the end", fill.substr(2) + "%", "i", &kMinus, fill.substr(2) + "-42"},
         {"argument behind the end", fill + "%", "i", &kMinus, fill + "-42"},
-        {"lanes across the end", fill.substr(5) + "%", "I", kLanes, fill.substr(5) + "[1,2,3,4,5,6,7,8]"},
     };
     for (const auto& copy : kernelCopies()) {
         if (!copy.supported) continue;
